A sum list with a line code too large for an int is accepted as well formed, yet that code is read as line 0, so a mistyped code can silently add the wrong line. Have the check reject such codes and the reading leave them out.

termos collects the digits of a code and converts them with digitos.toInt() when it meets the sign, but it does not ask whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also a valid code. bemFormada does not notice, because it only remembers in temDigito that some digit came before the sign. The catalogue tests rely on bemFormada to catch typing mistakes in the lists, so this mistake passes them.

Take "22+3000000000-" under Sinais. Today termos yields {22, 1} and {0, -1}, and bemFormada returns true. A sum built on those terms would probably subtract a line coded 0 if the dataset has one. With the new lines termos yields only {22, 1}, and bemFormada returns false. By contrast, "0+" still gives {0, 1} and is still well formed, because the decision rests on the ok flag of toInt and not on the value 0.

I let toInt decide in both functions instead of giving bemFormada a limit on the number of digits. A digit limit would either refuse some codes that fit or accept some that do not, and it would miscount leading zeros. bemFormada therefore has to keep the digits themselves, as termos does. The flag is also false for an empty string, so it covers the existing rule that a sign with no digits before it yields no term and makes the list malformed. I prefer leaving the code out to throwing, since termos already skips what it cannot use and bemFormada is the place that reports it.

The SoMais rule stays: a code ended by "-", "*" or "/" adds nothing, whatever its size, but bemFormada now rejects an oversized code before those signs too. A test should pin "2147483647+" as accepted and "2147483648+" as rejected with no term, along with "0+", "+22+" and the unfinished "22+23". The existing catalogue lists probably hold only small codes, so their checks should be unaffected.

@@ -32,9 +32,11 @@
         } else if (fimDeCodigo(ch, leitura)) {
             const bool soma = ch == QLatin1Char('+');
             // Read SoMais, "22+23-42*" yields 22 alone; a sign with no digits before it yields no
-            // term.
-            if (!digitos.isEmpty() && (soma || leitura == LeituraSoma::Sinais))
-                termos.append({digitos.toInt(), soma ? 1 : -1});
+            // term, nor does a code that does not fit an int (toInt would make it line 0).
+            bool legivel = false;
+            const int codigo = digitos.toInt(&legivel);
+            if (legivel && (soma || leitura == LeituraSoma::Sinais))
+                termos.append({codigo, soma ? 1 : -1});
             digitos.clear();
         }
     }
@@ -43,18 +45,21 @@
 
 bool SomaDeLinhas::bemFormada(const QString& lista, LeituraSoma leitura)
 {
-    bool temDigito = false;
+    QString digitos;
     for (const QChar ch : lista) {
         if (ch.isDigit()) {
-            temDigito = true;
-        } else if (fimDeCodigo(ch, leitura) && temDigito) {
-            temDigito = false;
+            digitos.append(ch);
         } else {
-            return false;
+            // False for a sign without digits and for a code that does not fit an int.
+            bool legivel = false;
+            digitos.toInt(&legivel);
+            if (!legivel || !fimDeCodigo(ch, leitura))
+                return false;
+            digitos.clear();
         }
     }
     // Digits still pending mean a last code without its sign, so "22+23" fails.
-    return !lista.isEmpty() && !temDigito;
+    return !lista.isEmpty() && digitos.isEmpty();
 }
 
 void SomaDeLinhas::aplica(ClientDataSet& linhas, int alvo, const QString& lista, const QStringList& colunas,
